In the service chat, every arriving message scrolls the table to the end, which pulls members away from older messages they are reading. When the table is more than its own height above the end, arrivals should leave it in place. Sending should still bring the member to the new message.

rowsAppended inserts the new rows and then always calls scrollToRow on the last of them. It does not look at where the table stands, so someone reading far back in the conversation loses their place whenever an agent writes. The position has to be read before insertRows, because afterwards the last row is already the new one.

The simplest condition would be that the last row is visible, but the scroll is animated. If a second message arrives while the table is still moving towards the first, the last row may not be in view yet, and the chat would stop following. I therefore compare the bottom of the lowest visible row with the bottom of the last row and follow while the gap is at most one table height. A burst taller than that during a single animation could still leave the table behind, which I accept. With no visible rows, as in an empty chat, the table scrolls as it does today.

Take a table 600 high with thirty rows of 60 each, and a message arriving as row 30. If row 9 is the lowest visible row, its bottom is at 600 and the bottom of row 29 is at 1800. Today the table scrolls to row 30; with the check, the gap of 1200 exceeds 600 and the table stays. If row 22 is the lowest visible row, the gap is 420 and the table scrolls to row 30 in both cases.

A member's own message reaches rowsAppended by the same route, so the check alone would hide it from someone who had scrolled up. _sendMessage therefore calls _scrollViewToBottom without animation before adding the message, and the new row is then followed like any other. This avoids having to work out in rowsAppended who wrote a row. Tests should pin down an arrival far from the end, one close to it, and a send from far up.

@@ -124,16 +124,30 @@
 
 void HDMessageViewController::addMessageToDataSource(const Message &message) { m_list->append(message); }
 
+// Whether the table shows the end of the chat or stands at most its own height above it. The last
+// row need not be in sight: an animated scroll to an earlier arrival may still be under way.
+static bool isNearLastRow(TableView &table)
+{
+    const QList<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.isEmpty())
+        return true;
+    const IndexPath last{0, table.numberOfRows(0) - 1};
+    return table.rectForRow(last).bottom() - table.rectForRow(visible.last()).bottom() <= table.bounds().height();
+}
+
 // Needs a count of at least 1, since last() has nothing to give on an empty list. With first 5 and
-// count 2, rows 5 and 6 are inserted and the table scrolls to 6.
+// count 2, rows 5 and 6 are inserted and the table scrolls to 6, unless older rows are being read.
 void HDMessageViewController::rowsAppended(int first, int count)
 {
     QList<IndexPath> inserted;
     for (int row = first; row < first + count; ++row)
         inserted.append(IndexPath{0, row});
     TableView *table = tableView();
+    // Asked before the insertion, while the last row is still the old one.
+    const bool follow = isNearLastRow(*table);
     table->insertRows(inserted, TableView::RowAnimation::Bottom);
-    table->scrollToRow(inserted.last(), TableView::ScrollPosition::Bottom, true);
+    if (follow)
+        table->scrollToRow(inserted.last(), TableView::ScrollPosition::Bottom, true);
 }
 
 void HDMessageViewController::rowReplaced(int row, const MessageModelPtr &old)
@@ -162,6 +176,8 @@
 
 void HDMessageViewController::_sendMessage(const Message &message)
 {
+    // From the end of the chat rowsAppended follows the new row, however far up the member was.
+    _scrollViewToBottom(false);
     // The row goes in before the client is called, so the message shows while it is being sent;
     // sendFinished deals with it afterwards.
     addMessageToDataSource(message);
